The round-trip benchmark trusts replies that it should reject. Setup takes a missing reply as a field value and goes on. Any text other than "NAN" passes as a number, even the answer to another request. After a reply that misses its time-out, the shared connection stays one answer behind, so later requests are judged on the wrong reply, and `MeasureXRoundTrip` keeps waiting through the rest of its queries. Replies to `:MEASure:Efield:X?` should count only when they are a number, and a failed request should neither distort later ones nor stall `MeasureXRoundTrip`.

The benchmark exists to show that each `:MEASure:Efield:X?` request gets a number while the unit runs. That claim is only as good as the check on the reply, and the check is weak in three places: the wait in `Setup`, the predicate `number`, and the same condition written out again in the lambda of the second benchmark.

The wait in `Setup` loops while the reply equals "NAN". `query` returns a `std::optional<std::string>`, and comparing an empty optional with "NAN" gives false. A request without any reply therefore ends the loop exactly as a real field value does, and so does an empty line. Setup then counts as complete, although nothing shows that the unit delivers a field, and the failure appears later under a different message.

The predicate accepts whatever is present, not empty and different from "NAN". A reply of "12.5" passes, as it should. A reply beginning with "CORVELLA," also passes, although that is what the `identity` predicate expects from `*IDN?`. An error text would pass as well.

This matters because of how the client behaves after a time-out. `query` sends the command and reads one line, waiting 5000 ms by default, and nothing ties a line to the request that caused it. If a reply arrives after the client has given up on it, the next `query` reads that reply instead of its own, and each later request on the connection is then one answer behind.

Here is one late reply under the present code. Suppose the last `*IDN?` of `MeasureXRoundTrip` times out and its answer arrives afterwards. The second benchmark uses the same `s.client`, so its `names` becomes the identity line. The reply size it passes on, 8000 times the length of `names` plus 2, is then wrong. The first field request next receives the register names, and the lambda accepts them because they are neither empty nor "NAN". The run probably ends with a complaint about the late client, which has done nothing wrong.

The cost in time is also poor. `round_trips_s` only increments `bad` and carries on, and the error is raised after the whole benchmark loop. If the server stops answering but keeps the connection open, 200 queries at 5 s each take about 1000 s for the field requests of a single iteration, and the `*IDN?` requests follow. The result is already decided at the first failure.

For the check itself, I want one function, `is_number`, used in all three places. The test support already has `reply_numbers`, which yields an empty vector when the reply is missing or when a field is not a finite number, "NAN" included. Requiring exactly one number matches a request for a single axis. "12.5" gives one number and passes, while a missing reply, an empty line, "NAN" and an identity line are rejected. Extending the string comparison with more excluded words would be the alternative, but it would always miss some text.

For the connection, I put a single round trip into a helper, `round_trip`, which replaces `s.client` with a new client from the server whenever the predicate rejects the reply. Draining the old connection looks cheaper, but there is no telling how long to wait for a late line, so a drain could still miss it. A new connection cannot carry an old reply. It is opened only after a failure, so a healthy run stays on one connection as before. I assume that the virtual unit belongs to the server rather than to the session that connected it; that still has to be checked, but if it is wrong, the following requests fail visibly instead of passing.

`round_trips_s` then returns a `std::optional<double>` and stops at the first rejected reply. `MeasureXRoundTrip` calls `SkipWithError` and leaves its loop at that point, which the benchmark library allows. The drop count after the loop still runs. I also give the `*IDN?` failure a message of its own, because the two requests point to different faults. In the example of the silent server, the field requests now end after one wait of about 5 s, not 200 of them.

In `Setup`, a missing reply and a wrong reply need different treatment. "NAN" is normal while the unit starts, so the loop keeps polling every 100 ms until the 15 s deadline, and any other text that is not a number is treated in the same way. A missing reply ends the run at once, since `query` has already waited and a second try on that connection could read the late line. When the deadline passes, the message includes the last reply, which separates a unit that still says "NAN" from a server that answers with something else.

The second benchmark needs one more check. An absent answer to the register names request currently becomes an empty string through `value_or`, so the expected size comes to 8000 times 2, or 16000 bytes, and the whole burst run proceeds towards a total that cannot be right. I send this request through the same helper and skip the benchmark when the names are missing or empty. Inside the shared routine I cannot stop at the first failure, because `round_trips_beside_late_reader` decides when its phases end. It does count each false result, and with the connection replaced, the requests after a failure are judged on their own answers.

There is a small effect on the measurement. `reply_numbers` builds a vector, and the predicate runs inside the timed span, so the field side of `x_idn` carries slightly more work than the `*IDN?` side. For one number this is probably far below the cost of a loopback round trip, and the predicates already run inside that span today. Collecting the replies and judging them afterwards would remove the effect, but it would also give up stopping at the first failure, which I value more.

This is a benchmark program, so I see no natural place for a unit test of these helpers. What a check should pin down is that a normal run still reports `x_idn` and `drop_lines` without an error. It should also confirm that a server paused during the first benchmark produces a prompt skip, and that the second benchmark, once the server is resumed, reads register names rather than a leftover line.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kDropLine = "samples dropped";
+constexpr const char* kMeasureX = ":MEASure:Efield:X?";
+
+// Whether the reply is one finite number: not missing, not "NAN", and no other text,
+// such as the answer to another request.
+bool is_number(const std::optional<std::string>& reply) {
+    return ferrant::test::reply_numbers(reply).size() == 1;
+}
 
 struct Setup {
     Setup() {
@@ -42,9 +49,13 @@
         client->send(":VIRTual:CW 4500,4700,4900\n");
         client->send(":SYSTem:LASer:ENable 1\n");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (client->query(":MEASure:Efield:X?") == "NAN") {
+        for (;;) {
+            const std::optional<std::string> field = client->query(kMeasureX);
+            if (is_number(field)) break;
+            // No second try: a late reply would pass for the answer to the next request.
+            if (!field) fail(std::string("the server gave no reply to ") + kMeasureX);
             if (std::chrono::steady_clock::now() > deadline)
-                fail("the unit gave no field within 15 s");
+                fail("the unit gave no field within 15 s; last reply: \"" + *field + "\"");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -70,13 +81,23 @@
     return n;
 }
 
-// Time of `queries` round trips of `command`; counts the replies `good` rejects.
+// One round trip of `command`; false when `good` rejects the reply. The connection is
+// replaced then: a reply that comes after its time-out would otherwise be read as the
+// answer to the next request, and every later one would be one answer behind.
 template <class Good>
-double round_trips_s(ferrant::test::ScpiClient& client, const char* command, int queries, Good good,
-                     int& bad) {
+bool round_trip(Setup& s, const char* command, Good good) {
+    if (good(s.client->query(command))) return true;
+    s.client = s.server->client();
+    return false;
+}
+
+// Time of `queries` round trips of `command`; nullopt at the first reply that `good`
+// rejects, without the remaining queries, each of which might wait for its time-out.
+template <class Good>
+std::optional<double> round_trips_s(Setup& s, const char* command, int queries, Good good) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < queries; ++k) {
-        if (!good(client.query(command))) ++bad;
+        if (!round_trip(s, command, good)) return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -87,23 +108,28 @@
 void MeasureXRoundTrip(benchmark::State& state) {
     Setup& s = setup();
     constexpr int kQueries = 200;
-    const auto number = [](const std::optional<std::string>& r) {
-        return r && !r->empty() && *r != "NAN";
-    };
     const auto identity = [](const std::optional<std::string>& r) {
         return r && r->rfind("CORVELLA,", 0) == 0;
     };
     const size_t dropsBefore = drop_lines(s);
     double measure = 0;
     double idn = 0;
-    int bad = 0;
     for (auto _ : state) {
-        measure += round_trips_s(*s.client, ":MEASure:Efield:X?", kQueries, number, bad);
+        const std::optional<double> measured = round_trips_s(s, kMeasureX, kQueries, is_number);
+        if (!measured) {
+            state.SkipWithError("a :MEASure:Efield:X? request got no or a wrong reply");
+            break;
+        }
         state.PauseTiming();
-        idn += round_trips_s(*s.client, "*IDN?", kQueries, identity, bad);
+        const std::optional<double> identified = round_trips_s(s, "*IDN?", kQueries, identity);
         state.ResumeTiming();
+        if (!identified) {
+            state.SkipWithError("an *IDN? request got no or a wrong reply");
+            break;
+        }
+        measure += *measured;
+        idn += *identified;
     }
-    if (bad != 0) state.SkipWithError("a request got no or a wrong reply");
     const size_t drops = drop_lines(s) - dropsBefore;
     state.counters["drop_lines"] = static_cast<double>(drops);
     if (drops != 0) state.SkipWithError("the unit's acquisition dropped samples");
@@ -117,17 +143,23 @@
 void MeasureXRoundTripBesideBurstReader(benchmark::State& state) {
     Setup& s = setup();
     constexpr const char* kNames = ":SYSTem:REGister:NAMes?";
-    const std::string names = s.client->query(kNames).value_or("");
+    // The size of the late client's replies follows from the names, so they must be there.
+    std::string names;
+    const auto keepNames = [&names](const std::optional<std::string>& r) {
+        names = r.value_or("");
+        return !names.empty();
+    };
+    if (!round_trip(s, kNames, keepNames)) {
+        state.SkipWithError("the request for the register names got no reply");
+        return;
+    }
     constexpr size_t kLateQueries = 8000;
     std::string pipelined;
     for (size_t i = 0; i < kLateQueries; ++i) pipelined += std::string(kNames) + "\n";
     const size_t dropsBefore = drop_lines(s);
     ferrant::bench::round_trips_beside_late_reader(
         state, s.server->port,
-        [&] {
-            const auto r = s.client->query(":MEASure:Efield:X?");
-            return r && !r->empty() && *r != "NAN";
-        },
+        [&] { return round_trip(s, kMeasureX, is_number); },
         pipelined, kLateQueries * (names.size() + 2), 2000);
     if (drop_lines(s) != dropsBefore) state.SkipWithError("the unit's acquisition dropped samples");
 }
